The accessors for document information and catalog entries can damage entries they were not asked about. If the trailer holds the information dictionary directly, reading any information from an opened encrypted document, or calling GetInfoObject on any document, replaces that dictionary with an empty one. Setting one information entry, one catalog entry or the document metadata also changes any other entry of the same dictionary that refers to the same indirect object. These calls must keep such a trailer dictionary's entries, and a set must leave the other entry's value as it was. Where no object is shared, setting works as before.

Two faults in these accessors have the same effect: a call about one entry destroys or changes entries the caller never named. One is in how the information dictionary is found, the other in how a new value is stored. In both cases the damage is silent, because the call succeeds and a later save keeps the result.

The first fault is in GetInfoObject. It looks at the trailer's Info entry without resolving it and handles one form only, a reference. For anything else it makes an empty dictionary, registers it as an object and points Info at it. That is right when Info is missing, but wrong when Info is a dictionary written into the trailer itself, because the dictionary and all its entries are then dropped.

GateInformation makes this worse, since it calls GetInfoObject whenever the document is encrypted and its password has been accepted. A mere read therefore triggers the replacement. Take a trailer with /Info << /Title (Report) >> in such a document. Today a request for Title first swaps the dictionary for an empty one and then finds nothing, so the caller gets an empty string and the title is gone for every later reader too. With the new lines the dictionary stays where it is and the answer is Report.

The gate only needs an object so that GateForReading can decrypt it. A dictionary in the trailer belongs to no indirect object, so there is nothing to hand over and no object number to derive a key from. I therefore let GateInformation look the object up only when Info is a reference, and otherwise pass nullptr. GateCatalog already works this way for Root. A reference that finds no object still makes the gate answer false, as it does now.

Changing the gate alone is not enough, because GetInfoObject can be called directly and would still lose the entries. Its result has to be an indirect object, so returning the trailer's dictionary as it stands is not an option. Instead, the new object receives the entries of the trailer's dictionary before Info becomes a reference to it. A missing Info still gives a new empty dictionary.

I do not want to register the trailer's own dictionary as the value of the new object. Setting Info to the reference replaces the old entry, and the dictionary may be freed at that point because no container holds it any longer. Whether that happens depends on the release rules of the structure, and I would rather not rest on them. Assign would avoid the dictionary's own lifetime, but the copy would probably share its parts with the old one, which raises the same question again. Writing the dictionary out and parsing that text gives a separate dictionary with separate parts, and the references inside it keep their numbers. If the text does not parse into a dictionary, an empty one is used, which is what happens today in every such case.

The second fault is in the setters. SetInformation and the string branch of SetCatalogInformation resolve the current value and write into whatever they reach. When the entry is a reference, they write into the indirect object, and every other entry that names this object changes along with it. Suppose the information dictionary is << /CreationDate 9 0 R /ModDate 9 0 R >> and object 9 is the string D:20200101. Setting ModDate to D:20240101 today overwrites object 9, so CreationDate reads D:20240101 as well. With the new lines ModDate becomes a string of its own, while CreationDate still refers to object 9 and reads D:20200101.

Streams fare worse. When the current value is a stream and a string is to be stored, the old stream is emptied and the entry is replaced, so another entry on the same stream ends up with no data at all. For kinds 1 and 2 the new bytes go straight into the shared stream. SetDocumentMetadata does the same, and it also sets Type and Subtype on that stream's dictionary.

The simplest cure would be never to write into a referenced object and always to give the entry a new value. I decide against it because it changes the ordinary case, where one entry owns its object. The former text would then stay behind in an object that nothing refers to, and emptying the old stream looks like a deliberate step against exactly that. So writing in place stays the rule, and a value of its own is made only when the object is shared.

To decide that, I compare references within the dictionary that holds the entry: another key whose reference has the same object number and generation means the object is shared. An earlier duplicate of the same key does not count. Comparing the references needs no resolving, so no unrelated object such as the page tree is parsed for it. Searching the whole document for other holders would mean parsing every object each time a title is set, which is far too much work for these setters.

A stream entry that shares its object needs some care, because the stream's dictionary can carry entries that matter, such as Type and Subtype on a metadata stream. A bare new stream would drop them, while a write in place keeps them. The new stream therefore starts with a copy of the old dictionary, made in the same way as the information dictionary's copy, and StoreData then takes care of the filters and the length. An entry that holds no stream gets a new indirect stream, as it does now.

The string code exists twice today, in SetInformation and in the kind 0 branch, line for line the same apart from the dictionary. Since both need the same sharing rule, I put it in one local function, and do likewise for the stream entry used by kinds 1 and 2 and by SetDocumentMetadata. These are free functions in the file's unnamed namespace, so the class declaration does not change. The early returns stay in front of the calls: an encrypted document is still refused, and an empty value still removes the key.

Tests for the first fault should load a document whose trailer holds Info directly. On a plain one, GetInfoObject should return an object whose dictionary has the same title. On an encrypted one opened with its password, GetInformation should return the title twice in a row, and GetCustomInformationKeys should still list a custom key afterwards.

For the second fault, one test should set ModDate while CreationDate shares its object and check both values. Others should put one stream under two catalog keys, set one key with kinds 0, 1 and 2 in turn, and check that the other key still reads the old bytes, with the same check for SetDocumentMetadata. A last case should set an entry that alone refers to a string object and confirm that this object itself takes the new value, so that the unshared path stays pinned.

@@ -22,6 +22,55 @@
   std::string probe = "/";
   probe += key;
   return list.find(probe) != std::string_view::npos;
+}
+
+// Whether another entry of the dictionary refers to the same indirect object as the entry of the key does:
+// what is written into that object would then show under the other key too.
+bool EntrySharesObject(const TPDFDictionary* d, std::string_view key) {
+  const auto* own = PDFCast<TPDFIndRef>(d->GetValue(key, false));
+  if (!own) return false;
+  for (int32_t i = 0; i < d->Count(); ++i) {
+    auto [name, value] = d->GetPair(i);
+    if (!name || name->Value == key) continue;
+    const auto* other = PDFCast<TPDFIndRef>(value);
+    if (other && other->RefObjectNumber == own->RefObjectNumber && other->RefGeneration == own->RefGeneration)
+      return true;
+  }
+  return false;
+}
+
+// A new dictionary with the entries of the given one, made from its text so that the two have no part in
+// common; an empty one when that text does not read as a dictionary.
+TPDFDictionary* CopyOfDictionary(TPDFStructure& structure, const TPDFDictionary* d) {
+  if (auto* copy = PDFCast<TPDFDictionary>(structure.ParseObject(d->WriteToString()))) return copy;
+  return structure.NewDictionary();
+}
+
+// Stores the bytes as the string of the entry. A string the entry has to itself is changed in place, and a
+// stream it has to itself is emptied before a string takes its place; an object that another entry refers
+// to as well is left as it is, and the entry gets a string of its own.
+void SetStringEntry(TPDFStructure& structure, TPDFDictionary* d, std::string_view key, const std::string& value) {
+  if (!EntrySharesObject(d, key)) {
+    TPDFObject* current = d->GetValue(key, true);
+    if (auto* s = PDFCast<TPDFString>(current)) {
+      s->Value = value;
+      return;
+    }
+    if (auto* st = PDFCast<TPDFStream>(current)) st->StoreData(std::string(), false);
+  }
+  d->SetValue(key, structure.NewString(value, skLiteral));
+}
+
+// The stream of the entry, for writing into: the one it has when no other entry refers to it, else a new
+// indirect stream, which starts with a copy of the dictionary of the shared one.
+TPDFStream* OwnStreamEntry(TPDFDocument& document, TPDFStructure& structure, TPDFDictionary* d,
+                           std::string_view key) {
+  auto* current = PDFCast<TPDFStream>(d->GetValue(key, true));
+  if (current && !EntrySharesObject(d, key)) return current;
+  TPDFStream* stream = structure.NewStream(std::string());
+  if (current) stream->SetDictionary(CopyOfDictionary(structure, current->Dictionary()));
+  d->SetValue(key, document.AddObjectReference(stream));
+  return stream;
 }
 
 }  // namespace
@@ -107,9 +156,12 @@
 }
 
 TPDFIndObj* TPDFDocument::GetInfoObject() {
-  if (auto* ref = PDFCast<TPDFIndRef>(FTrailer->GetValue("Info", false)))
-    return FindObject(ref->RefObjectNumber, ref->RefGeneration);
-  TPDFDictionary* info = FStructure->NewDictionary();
+  TPDFObject* entry = FTrailer->GetValue("Info", false);
+  if (auto* ref = PDFCast<TPDFIndRef>(entry)) return FindObject(ref->RefObjectNumber, ref->RefGeneration);
+  // A dictionary written into the trailer itself moves into the new object with its entries. The object
+  // gets a copy: the trailer's own may be freed once the reference takes its place.
+  auto* direct = PDFCast<TPDFDictionary>(entry);
+  TPDFDictionary* info = direct ? CopyOfDictionary(*FStructure, direct) : FStructure->NewDictionary();
   TPDFIndObj* o = AddObject(info);
   FTrailer->SetValue("Info", FStructure->NewIndRef(o->ObjectNumber, o->Generation));
   return o;
@@ -129,8 +181,12 @@
   if (EncryptionState() == 0) return true;
   TPDFIndObj* info = nullptr;
   if (EncryptionState() == 1 && PasswordAccepted()) {
-    info = GetInfoObject();
-    if (!info) return false;
+    // A dictionary written into the trailer itself belongs to no object that could be decrypted: it is
+    // read where it stands.
+    if (auto* ref = PDFCast<TPDFIndRef>(FTrailer->GetValue("Info", false))) {
+      info = FindObject(ref->RefObjectNumber, ref->RefGeneration);
+      if (!info) return false;
+    }
   }
   return GateForReading(info);
 }
@@ -159,15 +215,7 @@
     info->RemoveKey(key);
     return;
   }
-  TPDFObject* current = info->GetValue(key, true);
-  if (auto* st = PDFCast<TPDFStream>(current)) {
-    st->StoreData(std::string(), false);
-    info->SetValue(key, FStructure->NewString(value, skLiteral));
-  } else if (auto* s = PDFCast<TPDFString>(current)) {
-    s->Value = value;
-  } else {
-    info->SetValue(key, FStructure->NewString(value, skLiteral));
-  }
+  SetStringEntry(*FStructure, info, key, value);
 }
 
 std::string TPDFDocument::GetCatalogInformation(std::string_view key, bool caseSensitive) {
@@ -185,24 +233,10 @@
     catalog->RemoveKey(key);
     return;
   }
-  TPDFObject* current = catalog->GetValue(key, true);
   if (kind == 0) {
-    if (auto* st = PDFCast<TPDFStream>(current)) {
-      st->StoreData(std::string(), false);
-      catalog->SetValue(key, FStructure->NewString(value, skLiteral));
-    } else if (auto* s = PDFCast<TPDFString>(current)) {
-      s->Value = value;
-    } else {
-      catalog->SetValue(key, FStructure->NewString(value, skLiteral));
-    }
+    SetStringEntry(*FStructure, catalog, key, value);
   } else if (kind == 1 || kind == 2) {
-    if (auto* st = PDFCast<TPDFStream>(current)) {
-      st->StoreData(value, kind == 2);
-    } else {
-      TPDFStream* stream = FStructure->NewStream(std::string());
-      stream->StoreData(value, kind == 2);
-      catalog->SetValue(key, AddObjectReference(stream));
-    }
+    OwnStreamEntry(*this, *FStructure, catalog, key)->StoreData(value, kind == 2);
   }
 }
 
@@ -246,11 +280,7 @@
 void TPDFDocument::SetDocumentMetadata(const std::string& text) {
   if (EncryptionState() != 0) return;
   TPDFDictionary* catalog = GetCatalog();
-  auto* st = PDFCast<TPDFStream>(catalog->GetValue("Metadata", true));
-  if (!st) {
-    st = FStructure->NewStream(std::string());
-    catalog->SetValue("Metadata", AddObjectReference(st));
-  }
+  TPDFStream* st = OwnStreamEntry(*this, *FStructure, catalog, "Metadata");
   st->Dictionary()->SetValue("Type", FStructure->NewName("Metadata"));
   st->Dictionary()->SetValue("Subtype", FStructure->NewName("XML"));
   st->StoreData(text, false);
